The lookup tests repeat the same steps by hand. Tests that queue one job and request its temporary copies once spell out queueing, asking and running the queue each time. Answers from a worker that finishes normally append the same completion event, and the table of rejected answers repeats two expected messages. This hides what differs between the cases, above all the one answer that deliberately lacks a completion event. Please remove this repetition so that each test shows mainly its own input and expectation. All checks must stay as strict as they are, and the opening comment should describe how the tests are now written.

The tests in this fixture follow one rhythm. A job goes in through `add()`, the controller is asked with `findTemporaryCopies()`, `run()` lets the queue work, and `answer()` plays the worker. The middle of that rhythm is written out in the large-job test, in the loop over rejected answers, twice in the test about messages, and once more for the plain job that needs no lookup. Each time it is the same three statements, and only the job differs.

The second repetition is in the answers. A worker that ends properly sends its `operationLocations` event and then a `complete` event, so these calls end in `WorkerEvent(EventKind::complete)`. That is noise in the ordinary tests, but in the table of rejected answers it does harm. The third case there, `found(copies(2), 2)`, is about the missing completion, and a reader has to compare long brace lists to notice that something is absent.

The table also spells out "The temporary-copy lookup did not finish." three times and "The temporary-copy locations are incomplete." twice. These are the two refusals under test, and which case belongs to which one is what the reader wants to see. With the full sentences in place, most cases wrap over two or three lines, and the grouping is hard to pick out.

I want one fixture helper for the first repetition. `addAndLookUp()` takes a `Job`, passes it to `add()`, asks the controller with the returned id, runs the queue and returns that id. The order of calls is the one the tests have now, including the `run()` inside `add()` that comes before the request. Taking the job as a parameter, and not building a cancelled replacement inside, lets the same helper serve `cancelledReplacement()`, the `large` job and the plain `job()`.

A smaller helper that only asks and runs would also work, but then each test would still need two statements and a named id. An obvious alternative is to put the request into `answer()` itself. I reject that, because `answer()` begins by asserting that a lookup is already running, and the large-job test inspects the started request before it answers. Asking and answering have to remain separate steps.

For the answers I add `completed()`, which takes one event and returns the list of that event followed by a `complete` event. Having `answer()` append the completion on its own would be shorter still, but it would break the cases that need a stream without one: the two copies that arrive with no completion, and the two error events. With `completed()` the completion stays a visible choice at the call, and its absence in the third case stands out.

Two inputs show that the worker's stream does not change. For the answer of 100 pairs with a count of 150, the present list holds a `found` event and a `complete` event, and `completed(found(copies(100), 150))` yields the same two events in the same order, so the expectations of 100 copies and a count of 150 still apply. For the case with two pairs and no completion, the list holds a single event today and holds a single event afterwards, because that case does not go through `completed()`.

In the table I name the two messages once, as `unfinished` and `incomplete`, right before the cases. The strings are copied exactly, so `copies(5)` with a count of 3 is still expected to give the sentence that the lookup did not finish, and the relative destination still the one about incomplete locations. The texts for the error events stay where they are, since the default message appears once and the long one is computed from 500 characters. The comment that lists the cases in order remains correct, because neither their number nor their order changes.

One detail concerns the plain job. Its id is needed today only to make the request, and with the helper nothing in that part of the test uses it any more. Keeping a `plain` variable could raise an unused-variable warning, so I call `addAndLookUp(job())` and let the result go. The expectation after it looks only at the newest worker, so it does not need the id either. The comment on the helper should therefore say that the queue is left to work, and not promise that a lookup starts.

The large job needs a little care as well, because the test compares the request against `large.sources` and, after the answer, the stored results against `large.results`. The helper takes its parameter by value and moves only its own copy into `add()`, so passing `large` as an lvalue leaves the test's object intact. Those comparisons then have the same meaning as today.

Not every request fits the helper. A test that asks twice before the queue runs, or that queues several jobs before asking for any of them, depends on that exact interleaving, and forcing it through `addAndLookUp()` would alter what it exercises. The opening comment currently presents `add()`, `findTemporaryCopies()` and `run()` as the way every test proceeds. I reword it to name the helper first and to say when the separate calls are right, and I keep its warning that `answer()` takes the worker started last.

No new case is needed, since this is a reshaping of existing tests and the controller is untouched. What must hold is that each expectation keeps its values: one copy and no recorded count for the answer with a message, the message about no locations for the empty answer, and one refusal per table row. The long message in the answer with one copy is only wrapped differently, and its adjacent literals must still join to the same sentence, spaces included. I check that by reading the pieces together, because the assertion on `starts_with` covers just the beginning.

@@ -1,9 +1,10 @@
 /*
  * Drives the controller's lookup of temporary copies left by cancelled replacements, with a
- * scripted worker in place of a real one. A test queues a job with add(), asks with
- * findTemporaryCopies(), lets the queue work with run(), and feeds the worker's events through
- * answer(). The outcome is then read from the job's record and from locationMessage(). answer()
- * takes the worker started last, so a lookup must be running before it is called.
+ * scripted worker in place of a real one. addAndLookUp() queues a job, asks for its temporary
+ * copies and lets the queue work; a test that asks more than once or for several jobs does this
+ * with add(), findTemporaryCopies() and run(). The worker's events are then fed through answer(),
+ * and the outcome is read from the job's record and from locationMessage(). answer() takes the
+ * worker started last, so a lookup must be running before it is called.
  */
 #include "Protocol/Wire.hpp"
 #include "Publication/OperationLocations.hpp"
@@ -26,6 +27,17 @@
         controller->enqueue(j);
         run();
         return j.id;
+    }
+    // Queues the job, asks for its temporary copies and lets the queue work.
+    Uuid addAndLookUp(Job j) {
+        const auto id = add(std::move(j));
+        controller->findTemporaryCopies(id);
+        run();
+        return id;
+    }
+    // The events of a worker that sends this one and then completes.
+    static std::vector<WorkerEvent> completed(WorkerEvent e) {
+        return {std::move(e), WorkerEvent(EventKind::complete)};
     }
     // Answers the lookup of the job with these events and ends its stream.
     void answer(const Uuid& id, std::vector<WorkerEvent> events) {
@@ -68,7 +80,7 @@
     EXPECT_EQ(workers->started.size(), 1u);
     // The count may exceed the list: 100 pairs are named out of 150 copies, and both figures are
     // recorded.
-    answer(id, {found(copies(100), 150), WorkerEvent(EventKind::complete)});
+    answer(id, completed(found(copies(100), 150)));
     EXPECT_EQ(at(0).retainedCopies->size(), 100u);
     EXPECT_EQ(at(0).retainedCopyCount, 150);
     EXPECT_FALSE(controller->locationMessage(id));
@@ -99,9 +111,7 @@
     ASSERT_THROW(
         Wire::encode(WorkerRequest::make(Service::operationLocations, "", large), Wire::maxFrame),
         ServiceError);
-    const auto id = add(large);
-    controller->findTemporaryCopies(id);
-    run();
+    const auto id = addAndLookUp(large);
     const auto& request = workers->started.back().request;
     EXPECT_LE(Wire::encode(request, Wire::maxFrame).size(), std::size_t(Wire::maxFrame));
     EXPECT_NO_THROW(request.validateLocations());
@@ -110,7 +120,7 @@
     EXPECT_EQ(request.job->retainedCopies, large.retainedCopies);
     EXPECT_TRUE(request.job->results.empty());
     EXPECT_TRUE(OperationLocations::canRecover(*request.job));
-    answer(id, {found(copies(2), 2), WorkerEvent(EventKind::complete)});
+    answer(id, completed(found(copies(2), 2)));
     // The answer replaces the three copies known before and is not added to them. The stored job
     // keeps its results, as they were left out of the request only.
     EXPECT_EQ(at(0).retainedCopies->size(), 2u);
@@ -125,20 +135,18 @@
     auto error = WorkerEvent(EventKind::error);
     auto longError = WorkerEvent(EventKind::error);
     longError.message = std::string(600, 'e');
+    const std::string unfinished = "The temporary-copy lookup did not finish.";
+    const std::string incomplete = "The temporary-copy locations are incomplete.";
     // In order: more than 100 pairs, more pairs than the count claims, no complete event, a
     // relative destination, two copies sharing one destination, an error without text, which gets
     // a default message, and an error of 600 characters, which is cut to 500.
     const std::vector<Case> cases{
-        {{found(copies(101), 101), WorkerEvent(EventKind::complete)},
-         "The temporary-copy lookup did not finish."},
-        {{found(copies(5), 3), WorkerEvent(EventKind::complete)},
-         "The temporary-copy lookup did not finish."},
-        {{found(copies(2), 2)}, "The temporary-copy lookup did not finish."},
-        {{found({FilePair("/tmp/a", "relative")}, 1), WorkerEvent(EventKind::complete)},
-         "The temporary-copy locations are incomplete."},
-        {{found({FilePair("/tmp/a", "/tmp/to/x"), FilePair("/tmp/b", "/tmp/to/x")}, 2),
-          WorkerEvent(EventKind::complete)},
-         "The temporary-copy locations are incomplete."},
+        {completed(found(copies(101), 101)), unfinished},
+        {completed(found(copies(5), 3)), unfinished},
+        {{found(copies(2), 2)}, unfinished},
+        {completed(found({FilePair("/tmp/a", "relative")}, 1)), incomplete},
+        {completed(found({FilePair("/tmp/a", "/tmp/to/x"), FilePair("/tmp/b", "/tmp/to/x")}, 2)),
+         incomplete},
         {{error}, "Temporary copies could not be located."},
         {{longError}, std::string(500, 'e')},
     };
@@ -146,9 +154,7 @@
         SCOPED_TRACE(c.message);
         // A fresh job for each case keeps an earlier message or record from deciding the next one;
         // the newest job is the last in the list, hence jobs().back() below.
-        const auto id = add(cancelledReplacement());
-        controller->findTemporaryCopies(id);
-        run();
+        const auto id = addAndLookUp(cancelledReplacement());
         answer(id, c.events);
         EXPECT_EQ(controller->locationMessage(id), c.message);
         EXPECT_FALSE(controller->jobs().back().retainedCopies);
@@ -156,24 +162,19 @@
 }
 
 TEST_F(LookupTest, MessagesWithAndWithoutPairs) {
-    const auto withPairs = add(cancelledReplacement());
-    controller->findTemporaryCopies(withPairs);
-    run();
-    answer(withPairs, {found(copies(1), 3,
-                             "Found 1 recorded location. Some older operation "
-                             "details could not be read (2). More temporary "
-                             "copies may remain."),
-                       WorkerEvent(EventKind::complete)});
+    const auto withPairs = addAndLookUp(cancelledReplacement());
+    answer(withPairs,
+           completed(found(copies(1), 3,
+                           "Found 1 recorded location. Some older operation details could not be "
+                           "read (2). More temporary copies may remain.")));
     EXPECT_EQ(at(0).retainedCopies->size(), 1u);
     // Unlike the answer of 100 out of 150, this one came with a message, and its count of 3 is not
     // recorded. The copies are kept all the same.
     EXPECT_FALSE(at(0).retainedCopyCount); // still offered
     EXPECT_TRUE(controller->locationMessage(withPairs)->starts_with("Found 1 recorded location."));
 
-    const auto none = add(cancelledReplacement());
-    controller->findTemporaryCopies(none);
-    run();
-    answer(none, {found({}, 0), WorkerEvent(EventKind::complete)});
+    const auto none = addAndLookUp(cancelledReplacement());
+    answer(none, completed(found({}, 0)));
     EXPECT_EQ(controller->locationMessage(none),
               "No temporary-copy locations were found in this operation\u2019s saved records.");
     // Zero is a recorded count and differs from none: the lookup was done and found nothing.
@@ -181,9 +182,7 @@
 }
 
 TEST_F(LookupTest, AtMostFourRunAtOnceAndOnlyForJobsThatNeedOne) {
-    const auto plain = add(job());
-    controller->findTemporaryCopies(plain);
-    run();
+    addAndLookUp(job());
     // The queue may have started this job's own transfer, so an empty list of workers cannot be
     // demanded; what matters is that the newest one is no lookup.
     EXPECT_TRUE(workers->started.empty() ||
